The store tests for existing databases repeat the same setup and lookups. The removal of the version table, the version query and the A7 ticket row are written out more than once. The column checks search a joined list of names, so a longer name containing the wanted one would satisfy them. Of the three columns dropped together, only `webcode` is confirmed gone before the reopen, and `ix_ticket_served` is not confirmed present before it is dropped. Please remove the repetition, have column checks match whole names, and close those two gaps, keeping what the tests cover today.

The fixture `ExistingSchemaTest` has an empty body, so each test talks to `env->db` directly and spells out every step as SQL. The statement that drops `brivane_schema` stands in three places, the query for `max(version)` in two, and the insert of ticket A7 in two. None of this is wrong, but a reader has to compare long lines to learn that two tests prepare the same thing. Anyone who changes one copy also has to remember the others.

The column checks are the weaker part. The lambda `columnsOf` runs `select * from %1 where 1=0`, joins the column names with commas into one string, and the assertions then call `contains` on that string. That is a substring search over all the names at once, although the question is whether one column exists.

Take a `tblTicket` whose columns include `webcodes` but not `webcode`. The joined text then contains the letters `webcode`, so the present `EXPECT_TRUE` passes although the column the test is about is missing. With a lookup by name on the same result, `webcode` is not found, the index is -1, and the check fails as it should. If the store reports the column as `WEBCODE`, both forms accept it, because both ignore case.

`ResultSet` already offers that lookup: `columnIndex` takes a column name without regard to case and gives -1 when it is absent. So `hasColumn` keeps the same empty select and compares the index with zero. Splitting the joined string again, or searching the list from `columns()`, would also work, but it would repeat by hand what the result class already does.

For the negative check the whole-name comparison is, strictly speaking, a little more permissive, since a column that merely contains `webcode` no longer makes it fail. I accept that, because the check exists to show that the dropped column itself is gone. It passes today with the substring search, so no such longer name is in that table now, and the positive checks gain the precision they lack.

The test of added columns drops `webcode`, `counters` and `targetwait` in three statements, but confirms the absence of `webcode` only. After the reopen it looks for all three. I want the two halves to match, so I put the table and column pairs in one list, `dropped`, and go over it twice: once to drop each column and see that it is gone, and once after the reopen to see that it is back.

The list produces exactly the statements that are there now. For the pair `tblTicket` and `webcode` the text becomes `alter table tblTicket drop column webcode`, the same characters as today. The order of the drops is unchanged too, and the removal of `ix_ticket_webcode` still comes before the loop. That order matters, because a store may refuse to drop a column that an index still uses.

The extra absence checks follow from the statements before them. If dropping `counters` from `tbltheme` succeeds, the next select on that table cannot list it, and a failed drop throws before the check is reached. The sequence of a select, a schema change through another connection and the same select again is what the test already does with `tblTicket`, so the other two tables meet nothing new. Each assertion prints the column name, because the line number alone no longer says which column failed.

The index test has the same imbalance. It asserts that `ix_ticket_queue` and `ix_ticket_directed` exist, then drops those two and also `ix_ticket_served`, and later expects all three again. A list called `current` covers both halves, and `ix_ticket_served` gets its check at the start. That check holds with the program as it stands: the plain `drop index` without `if exists` already needs the index to be there, and the later check already finds it among the indexes of this table.

The names of the replaced indexes stay as they are. Their two `create index` statements have different column lists, so a loop would need a table of definitions longer than the statements themselves, and the two `EXPECT_FALSE` lines are already short. The first check after the reopen prints the whole list of indexes when it fails. I keep that output and now give it for each of the three names, next to the name that is missing.

The two ticket rows are nearly the same, but not quite. Both have `servAuto` 1, `tickNo` 7, the date 2026-12-09 and `no_abr` A7, while only the index test also sets `call` to `0`, which its last query selects on. Giving both rows `call` would be simpler, but it would change the data of the column test for no reason of its own. So `insertTicketA7` fills in the common values and takes any further ones as a map, and each test stores the row it stores today.

I place the helpers in the fixture rather than in the unnamed namespace next to `reopen`. They all need `env->db`, which the fixture already holds, so the calls need no argument for it and the shared `StoreTest` base stays untouched. `reopen` remains a free function: it takes the environment explicitly, its calls are already short, and rewriting them would only add noise. The lambda `indexes` also stays where it is, since one test alone uses it.

`dropVersionTable` and `recordedVersion` are small, but their names say what the steps are for. In the first test the sequence now reads as dropping the version table, reopening, and finding the current version recorded. The second use in that test comes just before `tblvideo` is renamed, and the third follows the removal of `estwait`. The order of statements around all three is preserved, which is important because each reopen depends on the state left just before it.

What the tests have to pin down afterwards is what they pin down now, with the additions I have described: rows survive the reopen, the version is the current one, the columns come back under their exact names, and the newer indexes replace the earlier ones. No new include should be needed, because the code uses `ResultSet`, `QVariantMap`, `QList` and `QPair`, which the headers of the database and the test environment already bring in. Both stores run the same bodies as before, so any setup with PostgreSQL configured covers the helpers there as well.

@@ -31,6 +31,31 @@
 
 class ExistingSchemaTest : public StoreTest
 {
+protected:
+    // Leaves the tables without a version row, as those prepared by another tool are.
+    void dropVersionTable() { env->db.exec(QStringLiteral("drop table brivane_schema")); }
+
+    qint64 recordedVersion()
+    {
+        return env->db.query(QStringLiteral("select max(version) from brivane_schema")).number(0, 0);
+    }
+
+    // Whether the table has a column of exactly this name, in whatever case the store reports it.
+    bool hasColumn(const QString& table, const QString& column)
+    {
+        const ResultSet rs = env->db.query(QStringLiteral("select * from %1 where 1=0").arg(table));
+        return rs.columnIndex(column) >= 0;
+    }
+
+    // Stores the ticket A7 of service 1; `values` holds the further columns a test needs.
+    void insertTicketA7(QVariantMap values = {})
+    {
+        values.insert(QStringLiteral("servAuto"), 1);
+        values.insert(QStringLiteral("tickNo"), 7);
+        values.insert(QStringLiteral("tickDate"), QStringLiteral("2026-12-09"));
+        values.insert(QStringLiteral("no_abr"), QStringLiteral("A7"));
+        env->db.insert(QStringLiteral("tblTicket"), values);
+    }
 };
 
 // Tables prepared before the program first opened the database (no version row) are taken as they are,
@@ -38,14 +63,13 @@
 TEST_P(ExistingSchemaTest, CompleteTablesAreAdoptedIncompleteOnesRefusedByName)
 {
     env->db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Prepared")}});
-    env->db.exec(QStringLiteral("drop table brivane_schema"));
+    dropVersionTable();
     EXPECT_EQ(reopen(*env), QString());
-    EXPECT_EQ(env->db.query(QStringLiteral("select max(version) from brivane_schema")).number(0, 0),
-              schema::currentVersion);
+    EXPECT_EQ(recordedVersion(), schema::currentVersion);
     EXPECT_EQ(env->db.query(QStringLiteral("select deptName from tblDept")).text(0, 0),
               QStringLiteral("Prepared"));
 
-    env->db.exec(QStringLiteral("drop table brivane_schema"));
+    dropVersionTable();
     env->db.exec(QStringLiteral("alter table tblvideo rename to tblvideo_old"));
     const QString refusal = reopen(*env);
     EXPECT_TRUE(refusal.contains(QStringLiteral("table tblvideo"))) << qPrintable(refusal);
@@ -70,39 +94,29 @@
 // older workstations of the hall still open it.
 TEST_P(ExistingSchemaTest, AddedColumnsAreCreatedWhereMissingWithoutRaisingTheVersion)
 {
-    auto columnsOf = [&](const QString& table) {
-        return env->db.query(QStringLiteral("select * from %1 where 1=0").arg(table))
-            .columns()
-            .join(QLatin1Char(','));
+    const QList<QPair<QString, QString>> dropped = {
+        {QStringLiteral("tblTicket"), QStringLiteral("webcode")},
+        {QStringLiteral("tbltheme"), QStringLiteral("counters")},
+        {QStringLiteral("tblService"), QStringLiteral("targetwait")},
     };
-    env->db.insert(QStringLiteral("tblTicket"), {{QStringLiteral("servAuto"), 1},
-                                                 {QStringLiteral("tickNo"), 7},
-                                                 {QStringLiteral("tickDate"), QStringLiteral("2026-12-09")},
-                                                 {QStringLiteral("no_abr"), QStringLiteral("A7")}});
+    insertTicketA7();
     env->db.exec(QStringLiteral("drop index if exists ix_ticket_webcode"));
-    env->db.exec(QStringLiteral("alter table tblTicket drop column webcode"));
-    env->db.exec(QStringLiteral("alter table tbltheme drop column counters"));
-    env->db.exec(QStringLiteral("alter table tblService drop column targetwait"));
-    EXPECT_FALSE(
-        columnsOf(QStringLiteral("tblTicket")).contains(QStringLiteral("webcode"), Qt::CaseInsensitive));
+    for (const auto& [table, column] : dropped) {
+        env->db.exec(QStringLiteral("alter table %1 drop column %2").arg(table, column));
+        EXPECT_FALSE(hasColumn(table, column)) << qPrintable(column);
+    }
 
     EXPECT_EQ(reopen(*env), QString());
-    EXPECT_TRUE(
-        columnsOf(QStringLiteral("tblTicket")).contains(QStringLiteral("webcode"), Qt::CaseInsensitive));
-    EXPECT_TRUE(
-        columnsOf(QStringLiteral("tbltheme")).contains(QStringLiteral("counters"), Qt::CaseInsensitive));
-    EXPECT_TRUE(
-        columnsOf(QStringLiteral("tblService")).contains(QStringLiteral("targetwait"), Qt::CaseInsensitive));
+    for (const auto& [table, column] : dropped)
+        EXPECT_TRUE(hasColumn(table, column)) << qPrintable(column);
     EXPECT_EQ(env->db.query(QStringLiteral("select no_abr from tblTicket")).text(0, 0), QStringLiteral("A7"));
-    EXPECT_EQ(env->db.query(QStringLiteral("select max(version) from brivane_schema")).number(0, 0),
-              schema::currentVersion);
+    EXPECT_EQ(recordedVersion(), schema::currentVersion);
 
     // Tables made by hand without them are taken over and completed.
     env->db.exec(QStringLiteral("alter table tblTicket drop column estwait"));
-    env->db.exec(QStringLiteral("drop table brivane_schema"));
+    dropVersionTable();
     EXPECT_EQ(reopen(*env), QString());
-    EXPECT_TRUE(
-        columnsOf(QStringLiteral("tblTicket")).contains(QStringLiteral("estwait"), Qt::CaseInsensitive));
+    EXPECT_TRUE(hasColumn(QStringLiteral("tblTicket"), QStringLiteral("estwait")));
 }
 
 // A database made with the first indexes of the ticket table: at the next open it gets the indexes a
@@ -123,24 +137,21 @@
             names.append(rs.text(i, 0).toLower());
         return names;
     };
-    EXPECT_TRUE(indexes().contains(QStringLiteral("ix_ticket_queue")));
-    EXPECT_TRUE(indexes().contains(QStringLiteral("ix_ticket_directed")));
-    env->db.exec(QStringLiteral("drop index ix_ticket_queue"));
-    env->db.exec(QStringLiteral("drop index ix_ticket_directed"));
-    env->db.exec(QStringLiteral("drop index ix_ticket_served"));
+    const QStringList current{QStringLiteral("ix_ticket_queue"), QStringLiteral("ix_ticket_directed"),
+                              QStringLiteral("ix_ticket_served")};
+    for (const QString& name : current) {
+        EXPECT_TRUE(indexes().contains(name)) << qPrintable(name);
+        env->db.exec(QStringLiteral("drop index %1").arg(name));
+    }
     env->db.exec(QStringLiteral("create index ix_ticket_counter on tblTicket (tickDate, attended, call)"));
     env->db.exec(QStringLiteral("create index ix_ticket_waiting on tblTicket (tickDate, call, servAuto)"));
-    env->db.insert(QStringLiteral("tblTicket"), {{QStringLiteral("servAuto"), 1},
-                                                 {QStringLiteral("tickNo"), 7},
-                                                 {QStringLiteral("tickDate"), QStringLiteral("2026-12-09")},
-                                                 {QStringLiteral("call"), QStringLiteral("0")},
-                                                 {QStringLiteral("no_abr"), QStringLiteral("A7")}});
+    insertTicketA7({{QStringLiteral("call"), QStringLiteral("0")}});
 
     EXPECT_EQ(reopen(*env), QString());
     const QStringList now = indexes();
-    EXPECT_TRUE(now.contains(QStringLiteral("ix_ticket_queue"))) << now.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(now.contains(QStringLiteral("ix_ticket_directed")));
-    EXPECT_TRUE(now.contains(QStringLiteral("ix_ticket_served")));
+    for (const QString& name : current)
+        EXPECT_TRUE(now.contains(name))
+            << qPrintable(name) << " not among " << now.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(now.contains(QStringLiteral("ix_ticket_counter")));
     EXPECT_FALSE(now.contains(QStringLiteral("ix_ticket_waiting")));
     EXPECT_EQ(
